The random edits that the damage tests make to definitions, functions and statement operands draw on one list of values, whatever the field means. Because a definition's type and slot are overwritten together, a slot just past the globals never appears under an intact type. Name offsets are not aimed at the end of the strings, and operands are not aimed at the 16-bit signed extremes or the ends of the code. Please make these edits change one field at a time, with values around that field's own limit. Numbered mutations may then yield different images than today.

Mutator::Edit builds a single array, words, and uses it for operands and for the words of definitions and function records. Its entries are 0, 1, three extremes of a 32-bit word, the global count, that count less one, the size of the image, and a random number from 0 to 4096. Only the global count is a limit that a record field really has, and it suits only the fields that hold slots.

The first weakness is in the default case. It writes a whole 32-bit word into a global definition, a field definition or a function record. The comment there already says that the type and the slot of a definition share the first word, so one edit overwrites both. The slot ends up in the high half of that word, while the interesting small values sit in the low half.

Take an image with 1000 globals. When the present code draws numGlobals for the first word of a global definition, the type becomes 1000 and the slot becomes 0. The slot 1000, which is the first one out of range, is not written at all. The only large slots come from 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and they bring the types 0xFFFF, 0xFFFF and 0 with them. A reader that looks at the type first may well never reach its slot check for such a record.

The second weakness is in the operands. Only the low half of the word is written there, so 0x7FFFFFFF and 0xFFFFFFFF both become 0xFFFF, and 0x80000000 becomes 0. The list therefore spends draws on duplicates and does not aim at 0x7FFF or 0x8000. Those two are the values that matter if a 16-bit operand is read as a signed jump distance, which the image format does for jumps.

The third weakness concerns references to other sections. A name offset points into the strings and the first statement of a function points into the code, yet neither the size of the strings nor the number of statements is in the list. With 5000 bytes of strings, the offsets 4999 and 5000 come up only by coincidence, even though an off-by-one mistake in a bounds check shows exactly there.

I want the meaning of a field to decide its values. Each field gets a small RecordField entry with its position in the record, its size and a Holds value that says what it refers to. LimitOf turns the Holds value into the first number past the range, read from the intact image, or taken from the list of type codes for types and from the record layout for parameter counts. EdgeValues then lists 0, 1, all bits set, both signed extremes for the size of the field, and the limit with its two neighbours.

A smaller fix would be to append more counts to words and write the slot as a separate half. That would let every field draw every count, so most draws would still be wasted on limits that belong to another section, and the waste would grow with each count added. The table also makes the positions explicit through offsetof on the record structs, instead of multiplying a random index by four. The structs describe the on-disk layout, so their offsets are the right source.

With the same 1000 globals, choosing the slot of a global definition now gives 999, 1000 or 1001 among its candidates, and the two bytes of the type stay as they are. Choosing the type gives 6, 7 or 8 around the last named type code, and it can also give 0x8000, which records.h defines as the marker type. For the name offset with 5000 bytes of strings, the candidates include 4999, 5000 and 5001.

I keep the image size and the random number up to 4096 as candidates, and add a draw from below the limit. A value in that range is not invalid by itself, but it can name the middle of a text or start a function inside another one. If the limit is 0, the range handed to PickIn is empty. PickIn should fall back to the whole image in that case, as it has to for empty sections already, so the result is merely another arbitrary number.

A limit around the globals does not help a jump, because what matters for a jump is the position of the statement. So there is a separate case for distances. For statement 10 of 200, counted from 0, it offers -10, -11, 189 and 190, which lead to statement 0, just before it, statement 199 and just past it. This assumes that a distance is counted from the jump itself. If some reader counted from the next statement, the values would still be within one of the boundary.

The distance goes into any of the three operands, since which one holds a distance depends on the opcode, and Edit does not interpret opcodes. In an operand that is not a distance, it is simply another slot number, often a large one. The subtraction runs on unsigned 32-bit values and only two bytes are written, so negative distances come out in the usual two's complement form. When there are no statements, the statement number means nothing, but the arithmetic still wraps in a defined way.

Function records need a little care. The local count is a number of slots, so it shares the limit of a slot, and the return type is four bytes wide although only its low byte is a type code. The eight parameter sizes stay covered as two four-byte words, as they are today, and the parameter count is tried around eight, the number of sizes that a record has room for. Field definitions need their own table because their second field is an offset into an entity, whose limit is the header word entityFields at 56.

The sixth kind of edit lowers the share of each existing kind from one in five to one in six, and the numbers drawn per edit change as well. Both damage tests label their runs "mutation " and a number, so the same number will stand for a different image from now on. That is acceptable, because the seed still makes the sequence repeatable. The signatures stay as they are, so callers need no change. SectionExtent reads its count through the new SectionCount helper, which returns the same signed word as before, so the sections it finds do not move.

The existing damage tests are the check that matters here: each mutated image has to be handled without a crash or a hang. The new values are not beyond what a random byte edit could already produce by luck, so I expect the programs to cope, but both suites still have to be run, also in the sanitizer build. A direct test of the generator could intercept single edits and confirm that a slot edit leaves the type alone, though Edit is reached only through Mutated, which makes one to several edits at once, so such a test would be awkward.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged variants of an image in three ways: lengths to cut it to, header words replaced by
  * extreme values, and random edits by Mutator. SectionExtent reads the header to find the
- * sections, which aims the cuts at their boundaries and many of the edits at their records. Each
+ * sections, which aims the cuts at their boundaries and many of the edits at their records. The
+ * tables of record fields say what each field refers to, which aims the values at its limit. Each
  * damaged image starts as a fresh copy of the intact one, so no variant carries another's edits.
  * The image must hold a whole header, because Word reads without checking its position.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "image/records.h"
 #include "support/run_capture.h"
@@ -22,6 +25,72 @@
 
 constexpr std::uint16_t kOpcodes[] = {0,  6,  24, 31, 37, 43, 49, 50, 51, 52, 53, 54, 55, 56, 57,
                                       58, 59, 60, 61, 66, 80, 81, 87, 92, 93, 94, 95, 96, 97, 98};
+
+// What a field of a record refers to, which settles where its range ends. A count of slots has the
+// same limit as a slot.
+enum class Holds { kType, kSlot, kFieldOffset, kStatement, kText, kParamCount };
+
+// One field of a record: its distance from the start of the record and its size, both in bytes.
+struct RecordField {
+    std::size_t at;
+    int size;
+    Holds holds;
+};
+
+// The opcode is left out, since it has its own list of values.
+constexpr RecordField kStatementOperands[] = {{offsetof(image::Statement, a), 2, Holds::kSlot},
+                                              {offsetof(image::Statement, b), 2, Holds::kSlot},
+                                              {offsetof(image::Statement, c), 2, Holds::kSlot}};
+constexpr RecordField kGlobalDefFields[] = {{offsetof(image::GlobalDef, type), 2, Holds::kType},
+                                            {offsetof(image::GlobalDef, slot), 2, Holds::kSlot},
+                                            {offsetof(image::GlobalDef, nameOffset), 4, Holds::kText}};
+constexpr RecordField kFieldDefFields[] = {{offsetof(image::FieldDef, type), 2, Holds::kType},
+                                           {offsetof(image::FieldDef, fieldOffset), 2, Holds::kFieldOffset},
+                                           {offsetof(image::FieldDef, nameOffset), 4, Holds::kText}};
+// The eight parameter sizes are taken four at a time.
+constexpr RecordField kFunctionFields[] = {{offsetof(image::FunctionRecord, firstStatement), 4, Holds::kStatement},
+                                           {offsetof(image::FunctionRecord, paramStart), 4, Holds::kSlot},
+                                           {offsetof(image::FunctionRecord, localCount), 4, Holds::kSlot},
+                                           {offsetof(image::FunctionRecord, returnType), 4, Holds::kType},
+                                           {offsetof(image::FunctionRecord, nameOffset), 4, Holds::kText},
+                                           {offsetof(image::FunctionRecord, fileNameOffset), 4, Holds::kText},
+                                           {offsetof(image::FunctionRecord, paramCount), 4, Holds::kParamCount},
+                                           {offsetof(image::FunctionRecord, paramSizes), 4, Holds::kSlot},
+                                           {offsetof(image::FunctionRecord, paramSizes) + 4, 4, Holds::kSlot}};
+
+// The fields to damage in a record of section n (1 to 4).
+std::span<const RecordField> FieldsOf(int n) {
+    switch (n) {
+        case image::kStatements: return kStatementOperands;
+        case image::kGlobalDefs: return kGlobalDefFields;
+        case image::kFieldDefs: return kFieldDefFields;
+        default: return kFunctionFields;
+    }
+}
+
+// The number of records that the header gives section n; it can be negative in a damaged header.
+std::int32_t SectionCount(const Bytes& image, int n) { return Word(image, 8 * static_cast<std::size_t>(n) + 4); }
+
+// The first value past the range of a field.
+std::uint32_t LimitOf(const Bytes& image, Holds holds) {
+    switch (holds) {
+        case Holds::kType: return image::kFunction + 1;
+        case Holds::kSlot: return static_cast<std::uint32_t>(SectionCount(image, image::kGlobals));
+        case Holds::kFieldOffset: return static_cast<std::uint32_t>(Word(image, 56));  // entityFields
+        case Holds::kStatement: return static_cast<std::uint32_t>(SectionCount(image, image::kStatements));
+        case Holds::kText: return static_cast<std::uint32_t>(SectionCount(image, image::kStrings));
+        case Holds::kParamCount: break;
+    }
+    // One byte for each parameter that a record has room to describe.
+    return static_cast<std::uint32_t>(sizeof(image::FunctionRecord::paramSizes));
+}
+
+// The values at the edges of a field: of its range, and of what its size can hold as a signed
+// number. For the type of a definition the sign bit alone is the end-of-system marker.
+std::vector<std::uint32_t> EdgeValues(std::uint32_t limit, int size) {
+    const std::uint32_t signBit = 1u << (8 * size - 1);
+    return {0, 1, 0xFFFFFFFFu, signBit - 1, signBit, limit - 1, limit, limit + 1};
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
     // before the clamp. A negative count can still put the end before the beginning, which PickIn
     // allows for.
     const std::int64_t offset = Word(image, 8 * static_cast<std::size_t>(n));
-    const std::int64_t count = Word(image, 8 * static_cast<std::size_t>(n) + 4);
+    const std::int64_t count = SectionCount(image, n);
     const auto clamp = [&](std::int64_t at) {
         return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(image.size())));
     };
@@ -146,14 +215,22 @@
 }
 
 void Mutator::Edit(Bytes& damaged) {
-    // The count of section 6, the globals. The count and the count less one lie just outside and
-    // just inside the range of slots.
-    const auto numGlobals = static_cast<std::uint32_t>(Word(image_, 52));
-    const std::uint32_t words[] = {0,          1,          0xFFFFFFFFu, 0x7FFFFFFFu,
-                                   0x80000000u, numGlobals, numGlobals - 1, static_cast<std::uint32_t>(image_.size()),
-                                   static_cast<std::uint32_t>(Pick(0, 4096))};
-    const auto pickOf = [&](const auto& values) { return values[Pick(0, static_cast<int>(std::size(values)) - 1)]; };
-    switch (Pick(0, 4)) {
+    const auto pickOf = [&](const auto& values) {
+        return values[static_cast<std::size_t>(Pick(0, static_cast<int>(std::size(values)) - 1))];
+    };
+    // Overwrites one field of a random record of section n and leaves its neighbours alone.
+    const auto damageField = [&](int n) {
+        const std::size_t record = PickRecord(n);
+        const RecordField field = pickOf(FieldsOf(n));
+        const std::uint32_t limit = LimitOf(image_, field.holds);
+        std::vector<std::uint32_t> values = EdgeValues(limit, field.size);
+        values.push_back(static_cast<std::uint32_t>(image_.size()));
+        values.push_back(static_cast<std::uint32_t>(Pick(0, 4096)));
+        // In range, but most likely the wrong place: the middle of a text or of a function.
+        values.push_back(static_cast<std::uint32_t>(PickIn({0, limit})));
+        PutWord(damaged, record + field.at, pickOf(values), field.size);
+    };
+    switch (Pick(0, 5)) {
         case 0:
             damaged[PickIn({0, image_.size()})] = static_cast<std::uint8_t>(Pick(0, 255));
             return;
@@ -163,19 +240,24 @@
         case 2:  // an opcode
             PutWord(damaged, PickRecord(1), pickOf(kOpcodes), 2);
             return;
-        case 3:  // operand a, b or c
-            // The operands stand 2, 4 and 6 bytes into the statement. Only the low half of the
-            // word is written, so 0x7FFFFFFF becomes 0xFFFF.
-            PutWord(damaged, PickRecord(1) + 2 * static_cast<std::size_t>(Pick(1, 3)), pickOf(words), 2);
-            return;
-        default: {  // a word of a global or field definition or of a function record
-            const int n = Pick(2, 4);
-            const int wordsPerRecord = static_cast<int>(image::sectionRecordSizes[static_cast<std::size_t>(n)] / 4);
-            // The type and the slot of a definition share its first word, so one edit there
-            // overwrites both.
-            PutWord(damaged, PickRecord(n) + 4 * static_cast<std::size_t>(Pick(0, wordsPerRecord - 1)), pickOf(words));
+        case 3:  // operand a, b or c as a slot
+            damageField(1);
+            return;
+        case 4: {  // operand a, b or c as a jump distance
+            // The distances lead to the first statement, just before it, to the last statement and
+            // just past it. Which operand is a distance depends on the opcode, so any may get one.
+            const std::size_t record = PickRecord(1);
+            const auto statement =
+                static_cast<std::uint32_t>((record - SectionExtent(image_, 1).begin) / sizeof(image::Statement));
+            const auto count = static_cast<std::uint32_t>(SectionCount(image_, 1));
+            const std::uint32_t distances[] = {0u - statement, 0u - statement - 1, count - statement - 1,
+                                               count - statement};
+            PutWord(damaged, record + pickOf(FieldsOf(1)).at, pickOf(distances), 2);
             return;
         }
+        default:  // a field of a global or field definition or of a function record
+            damageField(Pick(2, 4));
+            return;
     }
 }
 
